Once a row of the record list is being dragged over the document, the keyboard cannot call the drag off. Pressing Escape should abandon the drag, so that releasing the button composes nothing and an accidental drag leaves the template untouched. Pressing the row again straight afterwards should start a fresh attempt.

Handle dispatches on e.action, and a key press arrives as kADMKeyDownAction, which has no case of its own and so falls to default, where nothing happens. A drag that MoveDown has begun, with its outline drawn by DrawInvertRect(&screen), therefore carries on through any key. The release then probably composes the record into whatever p.dropTarget holds, so the user's only way out is to find a spot without a template.

I want Escape to end the gesture at the moment it is pressed, rather than set a cancelled flag for the release to check. The palette state already says whether a gesture is live through dragArmed and dragging, so clearing both is enough and needs no new state. Clearing dragging alone would not do: the button is still down, and the next move would probably start the drag again from the old press point. The outline has to be erased with DrawInvertRect(nullptr) at once, because after the flags are cleared the release probably no longer does it. I also reset dropTarget, so that no stale art handle outlives the abandoned drag.

The press time matters too. Suppose a press at time 10000 begins a drag, Escape comes at 10800, and the user presses the same row again at 11500. The difference of 1500 is below kRepeatedPressTime, which is 2000, so the second press would probably count as a repeated press and run a selection command instead of arming a drag. With lastPressTime set to 0 the difference is 11500, and the press arms a new drag.

An event with character 0x1B during a drag does nothing today; it will clear the drag and its outline. The same event with dragging at 0, or any other character such as 'a', still has no effect. I compare character and not virtualKey because 0x1B is the standard code for Escape; it still has to be checked that the host fills that field and delivers keys to the row while the button is held. A test should drag over a template, send Escape, move further and release, and expect no composition, then press again within 2000 and expect a drag to be possible.

@@ -11,6 +11,7 @@
 
 constexpr ASUInt32 kRepeatedPressTime = 2000;  // tracker time units (milliseconds)
 constexpr ASInt32 kDragDistance = 9;
+constexpr ASUInt32 kEscapeCharacter = 0x1B;
 
 // Selects the row and arms a drag, or treats the press as a repeated one. Only a press on the row
 // that was already selected can count as repeated, so two quick presses on different rows do not.
@@ -79,6 +80,19 @@
   DrawInvertRect(&screen);
 }
 
+// Escape abandons a drag under way; the release that follows then composes nothing.
+void KeyDown(const PaletteTrackerEvent& e) {
+  PaletteState& p = g->palette;
+  if (e.character != kEscapeCharacter || p.dragging == 0) return;
+  DrawInvertRect(nullptr);
+  p.dropTarget = nullptr;
+  // Disarmed as well, so that a further move with the button still down does not resume the drag.
+  p.dragArmed = 0;
+  p.dragging = 0;
+  // The next press on the row is a new attempt, not the second of a repeated press.
+  p.lastPressTime = 0;
+}
+
 void Handle(ADMEntryRef entry, const PaletteTrackerEvent& e) {
   switch (e.action) {
     case kADMButtonDownAction:
@@ -89,6 +103,9 @@
       break;
     case kADMMouseMovedDownAction:
       MoveDown(entry, e);
+      break;
+    case kADMKeyDownAction:
+      KeyDown(e);
       break;
     default:
       break;
